In the parameter-estimates report, the "Correlations ( >85% )" section lists at most nine strong partners for each parameter. Any further partners are dropped without a word. The nine kept are those with the lowest parameter numbers, so a 99 % correlation can vanish while an 86 % one is printed, and in a large correlated group some pairs appear nowhere. Please have the section list every strong partner of a parameter, continuing on further lines aligned under the first when there are more than nine. Parameters with nine or fewer must print exactly as they do today.

The correlations section walks the parameters in state 4 and, for each one, scans all the others for partners whose correlation is at least kStrong, that is 85 percent in magnitude. The scan has a second stop condition besides NBOP: it ends as soon as r holds kMostPartners values, which is nine. Whatever lies beyond the ninth hit is never even computed, and nothing in the output says that the list was cut.

The cut is also a poor selection. The scan runs by increasing parameter number, so the nine survivors are the lowest-numbered partners and not the strongest. A partner at 86 percent with a low number keeps its place, while one at 99 percent with a high number is lost. Someone who reads the report to decide which parameter to fix wants precisely the second one.

One might hope that a pair lost on one line is still found on the line of its other member, since each pair is tried from both sides. That fails for a large group. Take eleven state-4 parameters, numbered 1 to 11, all correlated with each other above the threshold. For parameter 10 the scan collects 1 to 9 and stops, so 11 is missing. For parameter 11 it also collects 1 to 9 and stops, so 10 is missing. The pair 10 and 11 therefore appears nowhere in the report, even at 99.9 percent.

The number nine comes from the layout: kCorrelations repeats its partner group nine times, and the comment on kMostPartners says that the two match. Nine is a sensible limit for the width of a line, but it has no reason to limit what is reported. So I keep nine as the number of partners per line and let the search run through every parameter. The constant then deserves a name that says so, and I call it kPartnersPerLine. It lives with the other constants of this file's own formats, so the rename stays local.

The cheapest alternative is to drop the stop condition and hand the whole item list to kCorrelations. The formatter follows Fortran rules, so when the items outlast the format, it reverts to the repeated group and starts a new record. Nothing would be lost, but the new record would begin at the first column, with a partner tag made of a number and a kind just where a parameter line has its own number and kind. A continuation would look like a new parameter, which is worse than a ragged margin.

Another alternative is to keep one line and choose the nine strongest partners. That improves the selection but still loses pairs, and in the group of eleven it would have to drop one partner from every line. Sorting would also change the order on lines that are complete today. I prefer to keep the order by parameter number, because it makes a given partner easy to find and leaves the existing lines alone.

So a continuation gets its own format, kMoreCorrelations, which takes one blank text followed by the same 6X and the same nine groups as the first line. The blank text has to cover what the first line prints before its 6X: four columns for the number, the kind, the two characters of the colon and blank, and the descriptor. I compute its length from the actual kind and descriptor strings instead of writing down a fixed width, because both are edited with a plain A and take as many columns as they have characters. The partners of every line then start in the same column.

I split the work into two members. The function strong_partners does the search and returns the tag and the percentage of each partner together, in place of two vectors that must be kept in step. The function partner_lines cuts that list into pieces of nine and writes them. The loop in correlations is left with the choice of parameters and one call. With the search apart from the layout, the limit of a line can no longer leak into the search. The search keeps its tests: the parameter itself and partners in another state are skipped, and the negated comparison still rejects a NaN from a zero variance.

With the same eleven parameters, parameter 10 now prints its usual line with 1 to 9, followed by one indented line that holds partner 11 and its percentage. Parameter 11 likewise gets a second line with partner 10. Parameter 1 has the ten partners 2 to 11; it used to show 2 to 10 and now shows 11 below them.

The boundaries need care. With exactly nine partners, the first pass covers all of them, the next start equals the size of the list, and the loop ends, so no empty continuation follows. With no partner at all, the loop does not run and the parameter gets no line, which is what the early continue ensures at present. With eighteen partners there are two full lines, and the nineteenth opens a third. For one to nine partners, the items and the format are the same as now, so the bytes of those lines do not change.

The items hold views of the texts and not copies, so the tags, the kind, the descriptor and the indent must all outlive the write call. The list of partners is a parameter of partner_lines and the other three are locals outside its loop, so this holds. The search costs a little more because it no longer stops early, but it is a single pass over the parameters for each listed parameter, which is negligible in a report. Cutting the list needs std::min, hence the algorithm header.

A test should set up state-4 parameters with a covariance that gives one of them nine, ten and nineteen strong partners in turn, and expect one, two and three lines. It should check that the first partner of a continuation starts in the same column as the first partner of the line above, and that the pair 10 and 11 of the example appears on both sides. A parameter without partners should still produce no line. I still have to check whether anything reads this section back line by line, since such a reader would have to accept the continuation lines.

@@ -1,12 +1,14 @@
 /*
  * Writes the parameter-estimates report. In order, it holds the data summary (also echoed on the
  * console), the constraints, the data and iteration counts with the initial and final deviations,
- * the estimates with the relative data weights, and the strong correlations. Estimates reads the
+ * the estimates with the relative data weights, and the strong correlations, where a parameter with
+ * more than nine strong partners takes further lines. Estimates reads the
  * parameter and transition tables of the model and walks the parameters part by part: part 0 holds
  * the Hamiltonian, and parts 1 to NTRT hold the transition types. fit_ maps a list number to its
  * index in COV, and it is taken once at construction. An open, flush or close failure goes to the
  * caller's stop with kWriting.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -58,11 +60,13 @@
 // Correlations.
 constexpr std::string_view kCorrelationsHead = "(/,                          'Correlations ( >85% )',/)";
 constexpr std::string_view kCorrelations = "(I4,A,': ',A,6X,9(1X,A,F6.1,'%'))";
+// A further line of the same parameter: blanks stand in for its number, kind and descriptor.
+constexpr std::string_view kMoreCorrelations = "(A,6X,9(1X,A,F6.1,'%'))";
 constexpr std::string_view kPartner = "(I4,A,':')";
 // Correlations are listed only when their magnitude, in percent, is at least this value.
 constexpr double kStrong = 85.0;
-// This matches the nine repeats of kCorrelations.
-constexpr int kMostPartners = 9;
+// This matches the nine repeats of kCorrelations and kMoreCorrelations.
+constexpr std::size_t kPartnersPerLine = 9;
 
 class Estimates {
 public:
@@ -239,6 +243,48 @@
         }
     }
 
+    // A parameter strongly correlated with the one being listed.
+    struct Partner {
+        std::string tag;  // its number and kind, as kPartner prints them
+        double percent;   // the signed correlation
+    };
+
+    // Every strong partner of the state-4 parameter p, by increasing parameter number.
+    std::vector<Partner> strong_partners(std::int32_t p) const {
+        const std::int32_t a = fitted(p);
+        std::vector<Partner> found;
+        for (std::int32_t i = 1; i <= xp_.NBOP; ++i) {
+            // Only state-4 partners are tried.
+            if (i == p || state(i) != 4) continue;
+            const std::int32_t b = fitted(i);
+            // For example, COV(a,b)=0.9 with both variances 1 gives 90 %.
+            const double c = 100.0 * xp_.COV(a, b) / std::sqrt(xp_.COV(a, a) * xp_.COV(b, b));
+            // The negated test also drops NaN, which a zero variance produces.
+            if (!(std::fabs(c) >= kStrong)) continue;
+            found.push_back({fio::format(kPartner, i, report::kind(m_, i)), c});
+        }
+        return found;
+    }
+
+    // The first nine partners follow the descriptor of p; every further nine take a line of their own,
+    // in the same columns. Without any partner nothing is written.
+    void partner_lines(std::int32_t p, const std::vector<Partner>& partners) {
+        const std::string k = report::kind(m_, p), name = report::descriptor(m_, p);
+        // The columns of I4, the kind, ': ' and the descriptor in kCorrelations.
+        const std::string indent(4 + k.size() + 2 + name.size(), ' ');
+        for (std::size_t from = 0; from < partners.size(); from += kPartnersPerLine) {
+            const std::size_t to = std::min(from + kPartnersPerLine, partners.size());
+            // The item list is built at run time because the number of partner pairs on a line
+            // varies from 1 to 9.
+            std::vector<fio::Item> items = from == 0 ? fio::items(p, k, name) : fio::items(indent);
+            for (std::size_t n = from; n < to; ++n) {
+                items.emplace_back(partners[n].tag);
+                items.emplace_back(partners[n].percent);
+            }
+            fio::write_items(out_, from == 0 ? kCorrelations : kMoreCorrelations, items);
+        }
+    }
+
     void correlations() {
         put(kCorrelationsHead);
         for (std::int32_t part = 0; part <= xt_.NTRT; ++part) {
@@ -246,30 +292,8 @@
             for (std::int32_t p = first(part); p <= last(part); ++p) {
                 // Only state-4 parameters are listed, and only state-4 partners are tried.
                 if (state(p) != 4) continue;
-                const std::int32_t a = fitted(p);
-                std::vector<std::string> tags;
-                std::vector<double> r;
-                for (std::int32_t i = 1; i <= xp_.NBOP && static_cast<int>(r.size()) < kMostPartners; ++i) {
-                    if (i == p || state(i) != 4) continue;
-                    const std::int32_t b = fitted(i);
-                    // For example, COV(a,b)=0.9 with both variances 1 gives 90 %.
-                    const double c = 100.0 * xp_.COV(a, b) / std::sqrt(xp_.COV(a, a) * xp_.COV(b, b));
-                    // The negated test also drops NaN, which a zero variance produces.
-                    if (!(std::fabs(c) >= kStrong)) continue;
-                    tags.push_back(fio::format(kPartner, i, report::kind(m_, i)));
-                    r.push_back(c);
-                }
                 // A parameter without any strong partner gets no line.
-                if (r.empty()) continue;
-                const std::string k = report::kind(m_, p), name = report::descriptor(m_, p);
-                // The item list is built at run time because the number of partner pairs varies
-                // from 1 to 9.
-                std::vector<fio::Item> items = fio::items(p, k, name);
-                for (std::size_t n = 0; n < r.size(); ++n) {
-                    items.emplace_back(tags[n]);
-                    items.emplace_back(r[n]);
-                }
-                fio::write_items(out_, kCorrelations, items);
+                partner_lines(p, strong_partners(p));
             }
         }
     }
